On non-Windows builds, the embedded version resource gives the full version text only in its FileVersion string. Its fixed file flags are always zero, so a reader that looks at the fixed information sees 1.4.0-rc2 and 1.4.0+musl as the plain 1.4.0 release. The resource should mark a version whose text has a pre-release suffix with the standard pre-release flag. It should mark one whose text has a build suffix after a plus sign with the standard special-build flag and give that suffix as its SpecialBuild string. Versions without such suffixes must keep the resource they have today.

The version block has two sources of version information. The fixed part is a list of thirteen 32-bit values, built from QV_VERSION_MAJOR, QV_VERSION_MINOR and QV_VERSION_PATCH. The string part takes kVersioneTesto, which comes from QV_VERSION_TEXT_U16, and writes it whole as FileVersion. The text can therefore say more than the numbers, because nothing in the type of a string literal keeps it to three numeric components.

The gap is in the fixed part. After the signature, the structure version and the two pairs of ms and ls come the flags mask, 0x3Fu, and then the flags, which are a literal 0u. The mask declares six flag bits as meaningful, and the zero then says that none of them applies. For a pre-release that answer is wrong, and a program that compares only the fixed values has no way to notice it.

The format already has the right vocabulary. VS_FF_PRERELEASE is 0x02 and VS_FF_SPECIALBUILD is 0x20, and both lie inside 0x3F, so the mask can stay as it is. By the conventions of the format, the special-build flag goes with a SpecialBuild string that says how the file differs from the normal one. A build suffix such as the one in 1.4.0+musl fits that meaning: it is the same version number in a different variation.

I could introduce new preprocessor macros for the two flags, but the build configuration would then have to set them in step with the text, and a forgotten one would bring back today's silence. The text already holds the information, so I read it from there. A small constexpr function, LeggiSuffissi, scans the text and returns a Suffissi value that holds a bool for the pre-release mark and a pointer to the build suffix. Its Indicatori member turns both into flag bits. Everything still happens at compile time, as the block itself does.

The scan has to respect the order of the two signs. In the usual version syntax the pre-release part comes before the plus sign, and everything after the plus belongs to the build suffix, hyphens included. The text 1.4.0+musl-x64 is therefore not a pre-release. The loop stops at the first plus sign, so a hyphen beyond it is never examined. A hyphen before it sets preliminare.

A sign with nothing behind it should not count. A trailing hyphen, or a hyphen directly followed by a plus, names no pre-release, and a trailing plus names no variation. Looking at p[1] is safe in these checks, because the loop runs only while *p is not the terminator, so p[1] is at worst the terminator itself. Without this rule, a text ending in a plus would produce an empty SpecialBuild string, which tells a reader less than no string at all.

Take 1.4.0-rc2+musl as an example, with the numeric macros set to 1, 4 and 0. At present ms is 0x00010004, ls is 0, the flags are 0, and the only trace of either suffix is the FileVersion string. With the new code the numbers are the same, the flags become 0x22, and the string table also holds SpecialBuild with the value musl. For 1.4.0-rc2 the flags are 0x02 and there is no SpecialBuild string.

For a plain 1.4.0, preliminare stays false and variante stays null, so Indicatori returns 0. The same zero goes into the same position of the list, and the call that writes SpecialBuild is skipped. The resource of an ordinary release is therefore unchanged, which matters because the block describes released programs. The new string goes after ProductName, so the existing strings keep their order even when it is present.

No copy of the suffix is needed. The build suffix runs to the end of the text, so the pointer just past the plus sign is already a terminated string, and it can go to b.Stringa like the other values. The suffix does appear twice in the block, once inside FileVersion and once on its own, and the buffer in Blocco holds 1024 bytes. A short label fits easily, and an absurdly long one would index past the array during constant evaluation, which a compiler rejects instead of producing a damaged block.

The rules are easy to pin down where they live, since LeggiSuffissi can be evaluated in a static_assert. The checks should cover a plain version, each suffix alone, both together, a hyphen inside the build suffix, and signs with nothing behind them. One more check should confirm that the suffix starts after the plus sign, not on it. If one of these rules is broken later, the build fails at once, without having to extract the section from a finished program.

The opening comment should describe the new behaviour, because whoever chooses the version text now also chooses the flags. It says that the non-Windows block is the same as the one from the Windows resource script. Whether that script sets these two flags for suffixed versions still has to be checked, and it is a separate matter from this block. I expect the version reader to be unaffected, since it probably looks strings up by key and so does not mind one more entry in the table.

@@ -2,6 +2,9 @@
 // resource script; on other systems the same VS_VERSIONINFO block is built at
 // compile time into the section ".qvversion", where the version reader finds
 // it, so that a copy of the program can tell its version like any executable.
+// The suffixes of the version text also show in that block: "1.4.0-rc2" sets
+// the pre-release flag, "1.4.0+musl" sets the special-build flag and adds the
+// string SpecialBuild with the value "musl".
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,10 @@
 #ifndef _WIN32
 
 namespace {
+
+// Bits of dwFileFlags, with the values that Windows gives them.
+constexpr std::uint32_t kFlagPreliminare = 0x02;  // VS_FF_PRERELEASE
+constexpr std::uint32_t kFlagSpeciale = 0x20;     // VS_FF_SPECIALBUILD
 
 struct Blocco {
     std::array<std::uint8_t, 1024> byte{};
@@ -56,18 +63,48 @@
 
 constexpr char16_t kVersioneTesto[] = u"" QV_VERSION_TEXT_U16;
 
+// What the version text says besides its numbers.
+struct Suffissi {
+    bool preliminare = false;            // "-rc2"
+    const char16_t* variante = nullptr;  // "musl" of "+musl", null without one
+
+    constexpr std::uint32_t Indicatori() const {
+        std::uint32_t bit = 0;
+        if (preliminare) bit |= kFlagPreliminare;
+        if (variante) bit |= kFlagSpeciale;
+        return bit;
+    }
+};
+
+// Everything after the first '+' belongs to the variant, any '-' included.
+// A sign with nothing behind it does not count.
+constexpr Suffissi LeggiSuffissi(const char16_t* testo) {
+    Suffissi s;
+    for (const char16_t* p = testo; *p; ++p) {
+        if (*p == u'+') {
+            if (p[1]) s.variante = p + 1;
+            break;
+        }
+        if (*p == u'-' && p[1] && p[1] != u'+') s.preliminare = true;
+    }
+    return s;
+}
+
 constexpr Blocco CostruisciVersione() {
     Blocco b;
     const std::size_t radice = b.Apri(u"VS_VERSION_INFO", 52, 0);
     const std::uint32_t ms = (std::uint32_t(QV_VERSION_MAJOR) << 16) | std::uint32_t(QV_VERSION_MINOR);
     const std::uint32_t ls = (std::uint32_t(QV_VERSION_PATCH) << 16) | 0u;
-    for (std::uint32_t v : {0xFEEF04BDu, 0x00010000u, ms, ls, ms, ls, 0x3Fu, 0u, 0x40004u, 1u, 0u, 0u, 0u}) b.U32(v);
+    const Suffissi suffissi = LeggiSuffissi(kVersioneTesto);
+    const std::uint32_t flag = suffissi.Indicatori();
+    for (std::uint32_t v : {0xFEEF04BDu, 0x00010000u, ms, ls, ms, ls, 0x3Fu, flag, 0x40004u, 1u, 0u, 0u, 0u}) b.U32(v);
     const std::size_t stringhe = b.Apri(u"StringFileInfo", 0, 1);
     const std::size_t tabella = b.Apri(u"041004E4", 0, 1);
     b.Stringa(u"CompanyName", u"Brellicor");
     b.Stringa(u"FileDescription", u"Aggiornamento pacchetti software");
     b.Stringa(u"FileVersion", kVersioneTesto);
     b.Stringa(u"ProductName", u"Quorvane");
+    if (suffissi.variante) b.Stringa(u"SpecialBuild", suffissi.variante);
     b.Chiudi(tabella);
     b.Chiudi(stringhe);
     const std::size_t varie = b.Apri(u"VarFileInfo", 0, 1);
@@ -81,6 +118,16 @@
 }
 
 constexpr Blocco kBlocco = CostruisciVersione();
+
+// The reading of the suffixes, checked at compile time.
+static_assert(LeggiSuffissi(u"1.4.0").Indicatori() == 0u);
+static_assert(LeggiSuffissi(u"1.4.0-rc2").Indicatori() == kFlagPreliminare);
+static_assert(LeggiSuffissi(u"1.4.0+musl").Indicatori() == kFlagSpeciale);
+static_assert(LeggiSuffissi(u"1.4.0-rc2+musl").Indicatori() == (kFlagPreliminare | kFlagSpeciale));
+static_assert(LeggiSuffissi(u"1.4.0+musl-x64").Indicatori() == kFlagSpeciale);
+static_assert(LeggiSuffissi(u"1.4.0-").Indicatori() == 0u);
+static_assert(LeggiSuffissi(u"1.4.0-+").Indicatori() == 0u);
+static_assert(*LeggiSuffissi(u"1.4.0+musl").variante == u'm');
 
 template <std::size_t N>
 constexpr std::array<std::uint8_t, N> Taglia() {
